The connection and access-point tests pin down what a call returns, but leave open which profile or network it picked. Connections run with one stored profile at a time, so ignoring the requested name or mishandling a replaced profile could go unnoticed. The WPA/WPA2 mismatch is tried in one direction, and near-miss SSIDs are not tried when connecting. Cover choosing between profiles by name, replacing one, reconnecting after a disconnect, disconnecting after a refusal, the missing mismatches, and whether access-point entries report the BSS type asked for. Existing checks stay as they are.

The connection table checks a result code and an explanation for each row. What it says less about is selection: whether the service looked at the right profile and the right network before it answered. A code such as kErrorInvalidPassword is only as good as the choice behind it, so I want cases in which a wrong choice gives a visibly different answer.

The security rows show the imbalance. A WPAPSK profile against "HomeNet" is refused with a line saying that the network uses WPA2PSK and the profile WPAPSK. The opposite, a WPA2PSK profile for a WPA network, has no row beside it. A service that only refused the weaker profile, or that printed the two names in a fixed order, would satisfy the present row. With "OldNet" and WPA2PSK the expected line reads: network "OldNet" uses WPAPSK, the profile WPA2PSK.

The wrong-passphrase case gets the same treatment. I add it for "OldNet", the WPA network, and for "Adhoc" asked for with kBssTypeAny. Both hand over "wrong horse" and expect kErrorInvalidPassword with the network's own name in the explanation. The second one matters because kBssTypeAny widens the search for the network, and that must not relax the passphrase check that follows.

On the range side, "Adhoc" with BSS type 1 is already unreachable, so I add the mirror image: "HomeNet" with BSS type 2. Two SSIDs that nearly match join it, "Home" and "HomeNet2". If the lookup compared only the shorter of the two lengths, a profile for "Home" with the passphrase "correct horse" would connect. The new row wants kErrorNetworkUnreachable and the line that network "Home" is not in range.

All of these rows use the table's existing fields. I considered giving the table another field for the requested profile name, but a row stores at most one profile, and the interesting question needs two in the same session. A separate test states that more plainly than a table stretched to hold it.

That test stores "Home_Profile" for "HomeNet" with the right passphrase and then "Old_Profile" for "OldNet" with a wrong one. It asks for "User_Profile" first, which is not stored, and expects kErrorNotFound. A service that fell back to any stored profile would return success or kErrorInvalidPassword instead, and both differ from the expected code.

The order of the two remaining steps is deliberate. "Old_Profile" must give kErrorInvalidPassword, and "Home_Profile" must then give kSuccess. A service that always took the first stored profile would connect on the former, and one that always took the last would refuse the latter. Refused attempts come before the successful one, so the test also shows that a refusal does not spoil the next attempt. It never connects while already connected, since that is a separate question.

Each step captures standard error on its own and compares the whole text after redaction. The success step expects an empty string. The raw text goes through holdsNoSecret first, because redaction would otherwise hide a leaked passphrase from the comparison.

Replacement needs a second test, since it concerns one name and two contents. The first document carries "wrong horse", so connecting gives kErrorInvalidPassword. A second document with "correct horse" is then handed over with overwrite set to false. It must be refused with kReasonProfileExists, and connecting must still give kErrorInvalidPassword, which shows that the refused document left no trace. Only after a store that may overwrite does the same name connect.

For the refused store I only require that the result is not kSuccess. The wlan headers define the reason code for an existing profile, but no result code there is tied to that case, so asserting a particular one would be a guess. The reason is the part with a clear meaning, and it is checked exactly.

The refusal test for mismatched SSIDs currently uses a record for a different network, "OldNe". I add one whose seven bytes spell "HomeNet" while its length says 4. By the record's own length it names "Home", so it disagrees with the profile and should yield kErrorInvalidParameter. A comparison that ran to a zero byte, or over the whole array, would take it for "HomeNet" and accept it. The record with length 7 that follows still succeeds, so the pair differs in nothing but the length.

The disconnect test stops after the second disconnect in a row. I let it connect again under the same name, which shows that disconnecting drops the connection and not the stored profile. Then the same profile is tried with kBssTypeIndependent, which cannot reach "HomeNet", and a disconnect after that refusal must still succeed. The comment above the test describes these two additions as well, because it would otherwise cover only part of what the test does.

The access-point table gets matching rows. "Adhoc" is found with type 2 and not with type 1, "HomeNet" keeps its two entries under kBssTypeAny, "Ghost" stays empty under kBssTypeAny, and "HomeNet2" finds nothing. "Home" already guards against a prefix match, and "HomeNet2" guards the other end. The rows expecting kErrorNotFound probably run through the same one-line explanation check as the existing ones.

Finally, the loop over entries checks the SSID, the link quality and the address, but not bssType. When a row asks for a specific type, each returned entry should report that type: 2 for "Adhoc" asked for with type 2, and 1 for both "HomeNet" entries asked for with type 1. For kBssTypeAny the requested value is a wildcard and not something an access point has, so those rows skip the comparison. I leave rssi alone, since nothing here fixes how it relates to the signal quality.

@@ -38,12 +38,24 @@
        "the passphrase for network \"HomeNet\" is wrong"},
       {"WPA profile for a WPA2 network", "HomeNet", "WPAPSK", "correct horse", 1, kErrorBadProfile,
        "network \"HomeNet\" uses WPA2PSK, the profile WPAPSK"},
+      {"wrong passphrase for a WPA network", "OldNet", "WPAPSK", "wrong horse", 1,
+       kErrorInvalidPassword, "the passphrase for network \"OldNet\" is wrong"},
+      {"wrong passphrase, any BSS type", "Adhoc", "WPA2PSK", "wrong horse", kBssTypeAny,
+       kErrorInvalidPassword, "the passphrase for network \"Adhoc\" is wrong"},
+      {"WPA2 profile for a WPA network", "OldNet", "WPA2PSK", "old but gold", 1, kErrorBadProfile,
+       "network \"OldNet\" uses WPAPSK, the profile WPA2PSK"},
       {"profile for an open network", "Open Cafe", "WPA2PSK", "anything goes", 1, kErrorBadProfile,
        "network \"Open Cafe\" uses no security (open), the profile WPA2PSK"},
       {"network not in the world", "Elsewhere", "WPA2PSK", "anything goes", 1,
        kErrorNetworkUnreachable, "network \"Elsewhere\" is not in range"},
       {"network of another BSS type", "Adhoc", "WPA2PSK", "adhoc secret", 1,
        kErrorNetworkUnreachable, "network \"Adhoc\" is not in range"},
+      {"infrastructure network as an independent one", "HomeNet", "WPA2PSK", "correct horse", 2,
+       kErrorNetworkUnreachable, "network \"HomeNet\" is not in range"},
+      {"a prefix of a network's SSID", "Home", "WPA2PSK", "correct horse", 1,
+       kErrorNetworkUnreachable, "network \"Home\" is not in range"},
+      {"a network's SSID with a byte more", "HomeNet2", "WPA2PSK", "correct horse", 1,
+       kErrorNetworkUnreachable, "network \"HomeNet2\" is not in range"},
       {"network without access points", "Ghost", "WPA2PSK", "ghost secret", 1,
        kErrorNetworkUnreachable, "network \"Ghost\" is not in range"},
       {"no stored profile", nullptr, nullptr, nullptr, 1, kErrorNotFound,
@@ -94,6 +106,10 @@
   parameters.profile = u"User_Profile";
   parameters.ssid = &other;
   EXPECT_EQ(WlanConnect(handle, &iface, &parameters, nullptr), kErrorInvalidParameter);
+  // Only the bytes within the length count: this record holds all of "HomeNet" but names "Home".
+  SsidRecord cut{4, {'H', 'o', 'm', 'e', 'N', 'e', 't'}};
+  parameters.ssid = &cut;
+  EXPECT_EQ(WlanConnect(handle, &iface, &parameters, nullptr), kErrorInvalidParameter);
   // The length counts bytes, 7 for "HomeNet". With nothing changed but the SSID the call now
   // succeeds, so it was the mismatch that had it refused above.
   SsidRecord own{7, {'H', 'o', 'm', 'e', 'N', 'e', 't'}};
@@ -108,8 +124,59 @@
   EXPECT_EQ(WlanDisconnect(handle, &unknown, nullptr), kErrorInvalidParameter);
 }
 
+// With two profiles stored, the name alone decides which one a connection uses. Taking the first
+// profile would make "Old_Profile" connect, and taking the last would have "Home_Profile" refused.
+TEST_F(SimTest, ConnectPicksTheProfileByName) {
+  struct Step {
+    const char* what;
+    const char16_t* profile;
+    ResultCode expected;
+    const char* text;  // all of standard error
+  };
+  const Step steps[] = {
+      {"a name not stored", u"User_Profile", kErrorNotFound,
+       "wifi-client: no profile named \"User_Profile\" is stored\n"},
+      {"the profile stored last", u"Old_Profile", kErrorInvalidPassword,
+       "wifi-client: the passphrase for network \"OldNet\" is wrong\n"},
+      {"the profile stored first", u"Home_Profile", kSuccess, ""},
+  };
+  useWorld();
+  open();
+  ReasonCode reason = 1;
+  ASSERT_EQ(setProfile("Home_Profile", "HomeNet", "WPA2PSK", "correct horse", &reason), kSuccess);
+  ASSERT_EQ(setProfile("Old_Profile", "OldNet", "WPAPSK", "wrong horse", &reason), kSuccess);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    CapturedStderr err;
+    EXPECT_EQ(connect(step.profile), step.expected);
+    std::string text = err.text();
+    EXPECT_TRUE(holdsNoSecret(text));
+    EXPECT_EQ(redacted(text), step.text);
+  }
+}
+
+// A connection uses the document the store accepted last under the name, not one it refused.
+TEST_F(SimTest, ConnectUsesTheProfileAcceptedLast) {
+  useWorld();
+  open();
+  ReasonCode reason = 1;
+  ASSERT_EQ(setProfile("User_Profile", "HomeNet", "WPA2PSK", "wrong horse", &reason), kSuccess);
+  EXPECT_EQ(connect(u"User_Profile"), kErrorInvalidPassword);
+
+  // Not allowed to overwrite, the right passphrase is turned away and the wrong one stays.
+  EXPECT_NE(setProfile("User_Profile", "HomeNet", "WPA2PSK", "correct horse", &reason, false),
+            kSuccess);
+  EXPECT_EQ(reason, wlan::kReasonProfileExists);
+  EXPECT_EQ(connect(u"User_Profile"), kErrorInvalidPassword);
+
+  ASSERT_EQ(setProfile("User_Profile", "HomeNet", "WPA2PSK", "correct horse", &reason), kSuccess);
+  EXPECT_EQ(reason, 0u);
+  EXPECT_EQ(connect(u"User_Profile"), kSuccess);
+}
+
 // Disconnecting is idempotent: it succeeds before any connection, on a live one, and again
-// straight after.
+// straight after. It also succeeds after a refused connection, and it leaves the stored profile in
+// place.
 TEST_F(SimTest, DisconnectSucceedsConnectedOrNot) {
   useWorld();
   open();
@@ -118,6 +185,12 @@
   ASSERT_EQ(setProfile("User_Profile", "HomeNet", "WPA2PSK", "correct horse", &reason), kSuccess);
   ASSERT_EQ(connect(u"User_Profile"), kSuccess);
   EXPECT_EQ(WlanDisconnect(handle, &iface, nullptr), kSuccess);
+  EXPECT_EQ(WlanDisconnect(handle, &iface, nullptr), kSuccess);
+  // The profile is not stored again, so connecting relies on the one from before.
+  EXPECT_EQ(connect(u"User_Profile"), kSuccess);
+  EXPECT_EQ(WlanDisconnect(handle, &iface, nullptr), kSuccess);
+  // "HomeNet" is no independent network, so this attempt is refused.
+  EXPECT_EQ(connect(u"User_Profile", kBssTypeIndependent), kErrorNetworkUnreachable);
   EXPECT_EQ(WlanDisconnect(handle, &iface, nullptr), kSuccess);
 }
 
@@ -147,6 +220,11 @@
       {"no access points", "Ghost", 1, kErrorNotFound, 0},
       {"not in the world", "Elsewhere", 1, kErrorNotFound, 0},
       {"a prefix of a listed SSID", "Home", 1, kErrorNotFound, 0},
+      {"a listed SSID with a byte more", "HomeNet2", 1, kErrorNotFound, 0},
+      {"two access points, any BSS type", "HomeNet", kBssTypeAny, kSuccess, 2},
+      {"independent network, its own BSS type", "Adhoc", 2, kSuccess, 1},
+      {"independent network as infrastructure", "Adhoc", 1, kErrorNotFound, 0},
+      {"no access points, any BSS type", "Ghost", kBssTypeAny, kErrorNotFound, 0},
   };
   useWorld();
   open();
@@ -172,6 +250,10 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.ssid.ssid), entry.ssid.length),
                 c.ssid);
       EXPECT_LE(entry.linkQuality, 100u);
+      // "Any" is a wildcard in the query, not a type an access point has, so it is not compared.
+      if (c.bssType != kBssTypeAny) {
+        EXPECT_EQ(entry.bssType, c.bssType);
+      }
       // In the first octet bit 0 marks a group address and bit 1 a locally administered one. 0x02
       // & 3 and 0x06 & 3 both give 2 and pass; 0x01 & 3 gives 1 and fails.
       EXPECT_EQ(entry.bssid[0] & 3, 2) << "a locally administered unicast address";
